NaN inputs give misleading results in several element-wise formula functions. SGN reports 0, CEILING and FLOOR leave the bar unwritten, MAX and MIN return either the number or NaN depending on argument order, and IFF and IFN treat a NaN condition as true. BETWEEN ignores a NaN bound and can answer 1 when the value equals the other bound.

A NaN input to SGN, CEILING, FLOOR, MAX or MIN, or a NaN condition in IFF or IFN, should give NaN. BETWEEN should answer 0 when a bound is NaN. Results for ordinary numbers and the handling of invalid bars must not change.

The invalid value and NaN are two different things here. IsInvalidValue is a bitwise test against one fixed pattern, which reads as a float of about -4e34, and ForEachValidBar skips a bar only when an input holds that pattern. A NaN input therefore reaches each function's own comparison, and that comparison determines the result. A NaN can easily arise upstream, for instance from the square root or logarithm of a negative number.

The cause is the same everywhere: an ordered comparison with NaN is false, and a != comparison with it is true. Code that assumes one of its branches fits the input then takes one for no good reason. Sign falls through both tests and returns 0, which cannot be told from the sign of a real zero. CalcCEILING and CalcFLOOR take neither branch, so out[k] keeps whatever it held before the call.

The MAX and MIN selection is worse, because its answer depends on argument order. It evaluates a > b or a < b and takes b when that fails. For MAX with a = NaN and b = 5, the comparison is false and the result is 5. With a = 5 and b = NaN, it is false again and the result is NaN. Swapping the arguments of a maximum should not turn a number into NaN.

IFF and IFN test x[k] != 0, which is true for NaN. With a NaN condition, a = 10 and b = 20, IFF gives 10 and IFN gives 20, exactly as for a condition of 1. A condition that could not be computed should not be read as satisfied.

BETWEEN has a different mechanism. It orders its bounds with std::fmin and std::fmax, and both return the other operand when one operand is NaN. With a = 5 and bounds NaN and 5, lo and hi both become 5, the two inclusive tests pass, and the result is 1. The missing bound has silently collapsed the interval to a single point.

For the functions that return a number or a chosen value, I want the NaN itself as the result, because that keeps the failure visible to whatever consumes the series. BETWEEN is a yes-or-no test, and I keep its answers to 0 and 1. Other functions probably test conditions with != 0, as IFF does, so a NaN from BETWEEN could be counted as a yes further on. A value cannot be shown to lie inside an interval with an unknown end, so 0 is the right answer there.

CEILING, FLOOR, MAX, MIN, IFF and IFN need the same rule, so I put it in one local template, ForEachOrderedBar. It runs on top of ForEachValidBar, copies the first NaN it finds among the inputs to out[k], and otherwise calls the function's own body. Repeating an isnan test in four lambdas would work, but each copy could drift. Changing ForEachValidBar itself would be wrong: it is shared through a header, and BETWEEN deliberately needs other behaviour. Sign works on a single float without an output pointer, so it gets its own std::isnan test.

For BETWEEN I replace fmin and fmax with one comparison, b <= c, that decides which bound is lo and which is hi. Both bounds are then always in use. For a = 5 with bounds NaN and 5, the comparison is false, lo is 5 and hi is NaN, so a <= hi fails and the result is 0. With the bounds the other way round, lo is NaN and the first test fails. A NaN in a already fails these tests and continues to give 0. Bounds 5 and 1 still become lo = 1 and hi = 5, so a = 3 still gives 1.

With the new loop, MAX and MIN of NaN and 5 give NaN in either order. For 2 and 5 the comparison is untouched, so MAX gives 5 and MIN gives 2, and a tie still takes b. CEILING still turns 2.3 and 2 into 3 and -2.3 into -2. A zero input to CEILING or FLOOR still leaves the output bar alone, because only NaN is caught before the branches.

The input list for IFF and IFN needs care. Only the condition is passed, and that must remain so, because otherwise a NaN in the value that is not picked would spoil the bar. With a condition of 1, a = 10 and b = NaN, IFF must still give 10. When the picked value is itself NaN, it is copied as it stands, just as before.

Invalid bars keep their treatment because the NaN test runs only inside the callback of ForEachValidBar. If one input of MAX is invalid and the other is NaN, the bar is still skipped. The output cannot accidentally become the invalid marker either, since that bit pattern is not a NaN. Both the full run and the current-bar run go through the same callback, so they agree. The comments that describe NaN falling to b, or coming out as 0, have to change with the behaviour.

Tests should prefill the output with a recognisable number, so that an unwritten bar cannot pass for a written one. They should check NaN through SGN, CEILING and FLOOR, on each side of MAX and MIN, and as the condition of IFF and IFN. BETWEEN needs a NaN in each bound with the value equal to the other bound, expecting 0. Ordinary values, a zero input to CEILING, an invalid input next to a NaN, and a NaN in the unpicked argument of IFF should pin what stays the same, in both calculation modes.

@@ -32,6 +32,23 @@
   float* out = static_cast<float*>(out_p);
   ForEachValidBar(ctx, in, 2, 0, [&](int32_t k) { out[k] = F(in[0][k], in[1][k]); });
   return out_p;
+}
+
+// ForEachValidBar for functions that choose their result by comparing: where an input is NaN, that
+// NaN becomes the result and f is not called, since a comparison with NaN would choose a branch
+// without meaning anything. The invalid value is not a NaN, so its bars are skipped as before.
+template <typename F>
+void ForEachOrderedBar(const fc::CalcKernelContext* ctx, const float* const* inputs, int n,
+                       int32_t first, float* out, F f) {
+  ForEachValidBar(ctx, inputs, n, first, [&](int32_t k) {
+    for (int j = 0; j < n; ++j) {
+      if (std::isnan(inputs[j][k])) {
+        out[k] = inputs[j][k];
+        return;
+      }
+    }
+    f(k);
+  });
 }
 
 // The std functions are overloaded; these wrappers give each a single float signature whose
@@ -55,8 +72,11 @@
 float Pow(float a, float b) { return std::pow(a, b); }
 // The result takes the sign of a: Fmod(-7, 3) is -1, not 2. A zero b gives NaN.
 float Fmod(float a, float b) { return std::fmod(a, b); }
-// NaN fails both comparisons and so comes out as 0.
-float Sign(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
+// NaN fails both comparisons just as 0 does, so it is returned before they are made.
+float Sign(float v) {
+  if (std::isnan(v)) return v;
+  return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f;
+}
 // Subtracting from 0 turns 0 into +0, where a unary minus would give -0.
 float Negate(float v) { return 0 - v; }
 // Truncation in floating point: the same as a 32-bit conversion inside its range, and defined
@@ -102,9 +122,9 @@
 void* CalcCEILING(fc::CalcKernelContext* ctx, void* out_p, void* const* args, int32_t) {
   const float* x = Series(args, 0);
   float* out = static_cast<float*>(out_p);
-  ForEachValidBar(ctx, &x, 1, 0, [&](int32_t k) {
-    // 2.3 becomes trunc(3.3) = 3 and 2 becomes 3, while -2.3 and -2 both become -2. At 0 or NaN
-    // neither branch runs and out[k] keeps what it held.
+  ForEachOrderedBar(ctx, &x, 1, 0, out, [&](int32_t k) {
+    // 2.3 becomes trunc(3.3) = 3 and 2 becomes 3, while -2.3 and -2 both become -2. At 0 neither
+    // branch runs and out[k] keeps what it held; NaN does not get here.
     if (x[k] > 0) out[k] = std::trunc(x[k] + 1);
     else if (x[k] < 0) out[k] = std::trunc(x[k]);
   });
@@ -114,9 +134,9 @@
 void* CalcFLOOR(fc::CalcKernelContext* ctx, void* out_p, void* const* args, int32_t) {
   const float* x = Series(args, 0);
   float* out = static_cast<float*>(out_p);
-  ForEachValidBar(ctx, &x, 1, 0, [&](int32_t k) {
+  ForEachOrderedBar(ctx, &x, 1, 0, out, [&](int32_t k) {
     // The mirror image of CalcCEILING: 2.7 becomes 2, while -2.3 becomes trunc(-3.3) = -3 and -2
-    // becomes -3.
+    // becomes -3. 0 and NaN are treated as they are there.
     if (x[k] > 0) out[k] = std::trunc(x[k]);
     else if (x[k] < 0) out[k] = std::trunc(x[k] - 1);
   });
@@ -128,9 +148,13 @@
   const float* in[] = {Series(args, 0), Series(args, 1), Series(args, 2)};
   float* out = static_cast<float*>(out_p);
   ForEachValidBar(ctx, in, 3, 0, [&](int32_t k) {
+    const float a = in[0][k], b = in[1][k], c = in[2][k];
     // With a = 3 and bounds 5 and 1, lo is 1 and hi is 5, so the result is 1 whichever way round
-    // the bounds are given.
-    const float a = in[0][k], lo = std::fmin(in[1][k], in[2][k]), hi = std::fmax(in[1][k], in[2][k]);
+    // the bounds are given. One comparison places both bounds, so a NaN bound always ends up as lo
+    // or hi and fails its test below; fmin and fmax would drop it and use the other bound twice.
+    const bool ascending = b <= c;
+    const float lo = ascending ? b : c;
+    const float hi = ascending ? c : b;
     out[k] = (lo <= a && a <= hi) ? 1.0f : 0.0f;
   });
   return out_p;
@@ -159,10 +183,11 @@
   const float* in[] = {Series(args, 0), Series(args, 1)};
   float* out = static_cast<float*>(out_p);
   const int32_t first = FirstValidBarOfBoth(in[0], in[1], ctx->bar_count);
-  ForEachValidBar(ctx, in, 2, first, [&](int32_t k) {
+  ForEachOrderedBar(ctx, in, 2, first, out, [&](int32_t k) {
     const float a = in[0][k], b = in[1][k];
     // For 2 and 5, MAX finds 2 > 5 false and takes b = 5; MIN finds 2 < 5 true and takes a = 2. A
-    // tie, or a NaN on either side, falls to b.
+    // tie falls to b. A NaN on either side is the result whatever the order of the arguments, and
+    // does not get here.
     out[k] = (kMax ? a > b : a < b) ? a : b;
   });
   return out_p;
@@ -185,11 +210,11 @@
   float* out = static_cast<float*>(out_p);
   const int32_t first = FirstValidBar(x, ctx->bar_count);
   // Only the condition is handed over as an input. Adding a and b to the list would make their
-  // validity count as well, even that of the value not picked.
-  ForEachValidBar(ctx, &x, 1, first, [&](int32_t k) {
+  // validity count as well, and any NaN in them, even those of the value not picked.
+  ForEachOrderedBar(ctx, &x, 1, first, out, [&](int32_t k) {
     // For a condition of 1, IFF compares true == true and takes a, IFN compares true == false and
-    // takes b; a condition of 0 swaps both. Any nonzero value counts as true, negative ones
-    // included.
+    // takes b; a condition of 0 swaps both. Any nonzero number counts as true, negative ones
+    // included. A NaN condition is neither true nor false: it is the result and does not get here.
     out[k] = ((x[k] != 0) == kWhenNonzero) ? a[k] : b[k];
   });
   return out_p;
